The package tool checks mostly trust exit codes. For Windows, xmllint only confirms that a manifest with a hostile project name is well-formed, so escaping that loses or double-escapes legitimate characters would still pass. For Android, the check only confirms that aapt succeeds and an APK exists, not that the exported resource files are in it.

Please have the checks confirm that an XML parser reads the escaped name back, from element content and from an attribute, without the characters XML forbids. Also confirm that each exported Android resource file is in the APK. Include a name with U+FFFF inside a word.

Both checks in this file run a real tool and then look at little more than whether it succeeded. The manifest test writes `WindowsManifest::templateText(name)` for three hostile names and runs `xmllint --noout`, which says whether the document parses and nothing about what it holds. The Android test packages the exported resources and ends with `EXPECT_TRUE(fs::exists(root / "out.apk"))`. In both cases the tool knows the answer to a better question, and the test does not ask it.

The gap on the XML side is easy to show with a name. Take `A&B <"x"> 'y'` followed by the bytes 0x01 and 0x1B, a space and `z`. If the escaping turned `&` into `&amp;amp;`, or dropped the quotes altogether, the manifest would still be well-formed and the present expectation would hold. The user would then see a wrong display name in Windows. A check that reads the value back expects exactly `A&B <"x"> 'y' z`, so either mistake fails.

What the parser must return follows from the contract of `WindowsManifest::escapedForXML`: characters that XML 1.0 cannot hold and broken UTF-8 are left out, and the five markup characters become entity references. I therefore pair each name with its expected value in a small `HostileName` struct, and let both XML tests draw on one `hostileNames()` list. The three existing names stay as they are. For the second one, the expected text is `Café ]]> &amp; ` with its trailing space, because only U+FFFE and the stray 0xFF byte go. The literal `&amp;` typed by the user must survive as those five characters.

I add one name, `Sun`, U+FFFF, `rise`, which must read back as `Sunrise`. In the existing names, the forbidden characters sit before a space or at the end. This one sits inside a word, so a replacement character, or a cut at the first bad character, shows up plainly. It also runs through the well-formedness test, since that loop uses the same list.

I could read the display name out of the manifest template itself, but that ties the test to the element and attribute names of the template, which I would have to check first. The escaping function promises text that is safe for both XML content and attribute values, so a tiny document with the escaped name in each position tests that promise directly. The manifest test keeps covering the full template for well-formedness.

Reading the value needs some care with whitespace. Depending on its version, `xmllint --xpath` may end a string result with a newline, and one expected value ends in a space. I let XPath build `concat("[", ..., "]")` and look for the expected name between the brackets in the log. That makes the trailing space count, ignores a final newline, and gives the empty name a visible result, `[]`. The XPath expression uses double quotes inside a single-quoted shell argument, which matches how `quoted` passes paths.

On the Android side, `aapt list` prints the entries of the APK. I compare that listing with the files the export really wrote below `AndroidPackageWriter::resourceFolder`, using `testing::sortedFiles`. Deriving the expectation from the exported tree is better than writing out densities and icon names here, because the test then follows the writer when its set of files changes.

The names in the APK are not always the exported ones. For density folders aapt adds an implied version, so `mipmap-mdpi/ic_launcher.png` normally appears as `res/mipmap-mdpi-v4/ic_launcher.png`. `listsResource` accepts either the same folder or the folder followed by `-v` and something more, and in both cases the same file name after a slash. A bare prefix comparison would be looser than needed, while an exact comparison would fail on correct packages.

This comparison suits images and the adaptive-icon XML, which aapt stores as entries of their own. Files from a `values` folder would be merged into the resource table and never be listed. The writer's description speaks only of launcher images, adaptive-icon XML and the Play Store icon, and the latter has a folder outside the resources, so such files probably do not occur. If one is introduced later, this helper has to learn about it.

I keep using `run` and its log, even though `testing::runTool` separates standard output from errors. A warning mixed into the log harms neither check, because one looks for the bracketed name and the other examines whole lines. The existence check on the APK becomes an `ASSERT_TRUE`, since listing a missing file would only bury the useful message. I also require the list of exported files to be non-empty, because a loop over nothing would pass silently.

No production code has to move for this, and the skip behaviour for a missing tool is the same in the new XML test as in the existing one. What these tests should now pin down is the content: the name as a parser sees it in both positions, and the presence of each exported resource file in the finished package. On failure, the messages include the tool's output, so a wrong name or a missing entry can be read off directly.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/AndroidPackageWriter.h"
 #include "export/ExportExecutor.h"
@@ -34,6 +37,19 @@
   return std::system((command + " > " + quoted(log) + " 2>&1").c_str());
 }
 
+// Whether the output of `aapt list` names the exported resource `file`, a path such as
+// "mipmap-mdpi/ic_launcher.png". aapt may add an implied version to the folder, as in
+// "res/mipmap-mdpi-v4/ic_launcher.png".
+bool listsResource(const std::string& listing, const fs::path& file) {
+  const std::string folder = "res/" + file.parent_path().string();
+  const std::string name = "/" + file.filename().string();
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);)
+    if (line == folder + name || (line.starts_with(folder + "-v") && line.ends_with(name)))
+      return true;
+  return false;
+}
+
 // ofstream creates no folders, so they come first. The temporary stream closes at the end of its
 // statement, so a tool started next reads the whole file.
 void writeText(const fs::path& file, const std::string& text) {
@@ -41,21 +57,54 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// A project name, and what an XML parser must read back once the name is escaped.
+struct HostileName {
+  std::string name;
+  std::string readBack;
+};
+
 // The names bring in markup characters, control characters, a CDATA end, a ready-made entity,
-// U+FFFE, a stray 0xFF byte and the empty string. XML 1.0 does not allow all of these even when
-// escaped.
+// U+FFFE, a stray 0xFF byte, U+FFFF inside a word and the empty string. XML 1.0 does not allow all
+// of these even when escaped; those it forbids are missing from `readBack`.
+std::vector<HostileName> hostileNames() {
+  return {{"A&B <\"x\"> 'y'\x01\x1B z", "A&B <\"x\"> 'y' z"},
+          {"Caf\xC3\xA9 ]]> &amp; \xEF\xBF\xBE\xFF", "Caf\xC3\xA9 ]]> &amp; "},
+          {"Sun\xEF\xBF\xBFrise", "Sunrise"},
+          {"", ""}};
+}
+
 TEST(PackageToolChecks, ManifestWithHostileNameIsWellFormedXML) {
   if (!hasTool("xmllint"))
     GTEST_SKIP() << "xmllint is not installed (Debian package libxml2-utils)";
   TemporaryDirectory folder;
-  for (const std::string& name :
-       {std::string("A&B <\"x\"> 'y'\x01\x1B z"),
-        std::string("Caf\xC3\xA9 ]]> &amp; \xEF\xBF\xBE\xFF"), std::string()}) {
+  for (const auto& [name, readBack] : hostileNames()) {
     const auto file = folder.path() / "Package.appxmanifest.template.xml";
     writeText(file, WindowsManifest::templateText(name));
     const auto log = folder.path() / "xmllint.log";
     EXPECT_EQ(run("xmllint --noout " + quoted(file), log), 0) << name << "\n"
                                                               << testing::readText(log);
+  }
+}
+
+// Well-formed XML can still hold the wrong name, so the parser is asked for the name itself, from
+// element content and from an attribute.
+TEST(PackageToolChecks, EscapedHostileNameReadsBackFromXML) {
+  if (!hasTool("xmllint"))
+    GTEST_SKIP() << "xmllint is not installed (Debian package libxml2-utils)";
+  TemporaryDirectory folder;
+  const auto file = folder.path() / "name.xml";
+  const auto log = folder.path() / "xmllint.log";
+  for (const auto& [name, readBack] : hostileNames()) {
+    const std::string escaped = WindowsManifest::escapedForXML(name);
+    writeText(file, "<name text=\"" + escaped + "\">" + escaped + "</name>\n");
+    for (const char* node : {"/name", "/name/@text"}) {
+      // The brackets make spaces at the ends count, whether or not xmllint adds a newline.
+      const std::string xpath = std::string("concat(\"[\", ") + node + ", \"]\")";
+      EXPECT_EQ(run("xmllint --xpath '" + xpath + "' " + quoted(file), log), 0)
+          << testing::readText(log);
+      EXPECT_NE(testing::readText(log).find("[" + readBack + "]"), std::string::npos)
+          << node << " should be [" << readBack << "] but is " << testing::readText(log);
+    }
   }
 }
 
@@ -65,6 +114,7 @@
   TemporaryDirectory folder;
   const auto& root = folder.path();
   const auto log = root / "aapt.log";
+  const auto apk = root / "out.apk";
 
   const auto framework = testing::androidStubFramework(root);
 
@@ -87,11 +137,19 @@
   // against; -f overwrites an existing output, and -F names the APK.
   EXPECT_EQ(run("aapt package -f -M " + quoted(root / "app/AndroidManifest.xml") + " -S " +
                     quoted(package / AndroidPackageWriter::resourceFolder) + " -I " +
-                    quoted(framework) + " -F " + quoted(root / "out.apk"),
+                    quoted(framework) + " -F " + quoted(apk),
                 log),
             0)
       << testing::readText(log);
-  EXPECT_TRUE(fs::exists(root / "out.apk"));
+  ASSERT_TRUE(fs::exists(apk));
+
+  // Success alone does not tell what was packed: each exported resource must be in the APK.
+  EXPECT_EQ(run("aapt list " + quoted(apk), log), 0) << testing::readText(log);
+  const std::string listing = testing::readText(log);
+  const auto files = testing::sortedFiles(package / AndroidPackageWriter::resourceFolder);
+  EXPECT_FALSE(files.empty());
+  for (const std::string& file : files)
+    EXPECT_TRUE(listsResource(listing, file)) << file << " is not in the APK:\n" << listing;
 }
 
 }  // namespace
